In the boundary folder dialog, both "登録" buttons open a file chooser that looks the same, so the user cannot tell which folder is being asked for, or that picking a file is how a folder is chosen. The chooser should say in its title which row it serves and that a file inside the folder is to be picked. Also, when a row in the two-folder dialog is still empty, its chooser ignores the folder already shown in the other row. It should start from that folder, since the two are often close together.

ChooseFolder serves both "登録" buttons and receives only the id of the edit to fill. It builds a vd::FileDialog with the default extension "txt", the initial name "*.txt" and kChooserFilter, and none of these depends on editId. The only thing it derives from the row is the argument of SetInitialFolder, which is the text of that row's edit. SetTitle is never called, so the title the chooser is asked for stays empty whichever button was pressed.

That is awkward in two ways. In the two-folder dialog the user can press either button and get an identical window, so nothing confirms which folder is about to be replaced. The window is also a file chooser although the row wants a folder. The file's opening comment explains that the folder of the chosen file is written back, but the user never reads that comment. A title is the natural place for both facts, and FileDialog already has SetTitle, to be called before DoModal.

The second need comes from the starting folder. The comment in ChooseFolder says the chooser opens in the folder the dialog shows and not where the run's last file dialog ended. That does not hold for an empty edit. SetInitialFolder then receives an empty string, and FileDialog's startFolder is documented to fall back to the folder where the previous dialog ended, and after that to the application folder. If the boundary folder was typed or filled in before the dialog opened, no earlier chooser has visited it. The coastline chooser then starts somewhere unrelated while a useful folder stands in the row above.

For the title I reuse the descriptions the template already prints above the edits. Today they are literals inside the two ltext calls. Copying them into ChooseFolder would let a row and its chooser drift apart when someone rewords one, so I move them into kBoundaryLabel and kCoastlineLabel and use these in both places. The label texts and their DialogUnits stay exactly as they are, so the template looks the same. ChooserTitle then joins the row's label and kChooserTitleHint, "（中のファイルを選択）".

There is one initialization detail to respect. boundaryFolderDialogRegistration calls BoundaryFoldersTemplate while namespace-scope objects are being initialized, so whatever the template reads must be ready by then. The labels are constexpr pointers to string literals and are therefore constant-initialized before any of that runs. A namespace-scope std::string would have made the result depend on the order of definitions, which is why I do not use one.

For the starting folder, ChooserStartFolder reads the row's own edit first and returns it whenever it is not empty. Only an empty edit in template IDD_TWO_FOLDERS makes it look at the other row. The rule works in both directions, because a user may well fill in the coastline row first. In the one-folder template it returns the empty text as before and does not query the coastline edit, which that template does not contain. If both rows are empty the result is also empty, and FileDialog's own fallback applies as it does today.

Take the two-folder dialog with "C:\data\" in the boundary edit and nothing in the coastline edit, and press the coastline button. At present the chooser gets an empty title and an empty initial folder. With the change it gets the title "海岸線のフォルダ（中のファイルを選択）" and the initial folder "C:\data\". If the coastline edit holds "C:\coast\" instead, the initial folder is "C:\coast\" both before and after, and only the title differs. In the one-folder dialog with an empty edit, the initial folder stays empty and the title becomes "行政界・海岸線のフォルダ（中のファイルを選択）".

I considered copying the other row's folder straight into the empty edit, but that would change a value the user has not chosen, and it would remain even after a cancelled choice. Passing the folder only to the chooser keeps it a suggestion. I also leave alone a row whose text names a folder that does not exist. The user wrote something specific there, and startFolder already handles a missing initial folder. The comment in ChooseFolder has to mention that case, because the present wording promises more than the code delivers.

Both helpers go in the unnamed namespace as free functions, so the class declaration does not change. ChooserStartFolder takes a const vd::Dialog reference, which is enough because GetDlgItemText and templateId are both public const members. The opening comment also needs new wording, since it describes the chooser as opening in the folder its edit shows and says nothing of a title.

A test should run the dialog through the vd::ui seam and look at the FileDialog it is handed, where title() and initialFolder() expose what was asked. The cases worth pinning down are an empty row beside a filled one in each direction, a filled row that keeps its own folder, both rows empty, and the one-folder template with an empty edit. It should also check that each title begins with the label of the row whose button was pressed. A cancelled chooser in the borrowed-folder case should leave the empty edit empty, because ChooseFolder returns early unless DoModal gives IDOK.

@@ -2,9 +2,10 @@
  * Builds, registers and runs the boundary folder dialog. BoundaryFoldersTemplate lays out one
  * folder row, or two for template 132, and puts the OK and cancel buttons below the last row. Both
  * templates are registered in Surrick's module by a namespace-scope registration object. The
- * constructor wires each "登録" button to ChooseFolder, which opens a file chooser in the folder its
- * edit shows and writes back the folder of the chosen file. DoDataExchange moves the folder texts
- * between the edits and the members, the coastline one only for the two-folder template.
+ * constructor wires each "登録" button to ChooseFolder, which opens a file chooser titled after its
+ * row and writes back the folder of the chosen file. The chooser starts in the folder the row's edit
+ * shows or, when that is empty, in the one the other row shows. DoDataExchange moves the folder
+ * texts between the edits and the members, the coastline one only for the two-folder template.
  */
 #include "municipal/boundaryset/BoundaryFolderDialog.h"
 
@@ -25,6 +26,15 @@
 constexpr int IDC_CHOOSE_BOUNDARY = 1018;
 constexpr int IDC_CHOOSE_COASTLINE = 1019;
 
+// The description above each folder's edit; it also begins the title of that row's chooser.
+// They are literals because the registration below builds the templates during static
+// initialization.
+constexpr const char* kBoundaryLabel = "行政界・海岸線のフォルダ";
+constexpr const char* kCoastlineLabel = "海岸線のフォルダ";
+
+// Ends the chooser's title: the user picks a file there, although the row wants its folder.
+constexpr const char* kChooserTitleHint = "（中のファイルを選択）";
+
 // Pairs of description and pattern separated by "|", ending in "||"; the txt entry comes first.
 constexpr const char* kChooserFilter =
     "Txt files (*.txt)|*.txt|SEM files (*.sem)|*.sem|DAT files (*.dat)|*.dat|All files (*.*)|*.*||";
@@ -32,6 +42,25 @@
 const TemplateRegistration
     boundaryFolderDialogRegistration(kSurrickModule, {BoundaryFoldersTemplate(CDlgBoundaryFolders::IDD_TWO_FOLDERS),
                                                       BoundaryFoldersTemplate(CDlgBoundaryFolders::IDD_ONE_FOLDER)});
+
+// Example: the coastline edit gives "海岸線のフォルダ（中のファイルを選択）".
+std::string ChooserTitle(int editId)
+{
+    const std::string label = editId == IDC_COASTLINE_FOLDER ? kCoastlineLabel : kBoundaryLabel;
+    return label + kChooserTitleHint;
+}
+
+// The folder to open the chooser of a row in: the one its own edit shows, else the one the other
+// row shows; empty when the dialog shows none.
+std::string ChooserStartFolder(const vd::Dialog& dialog, int editId)
+{
+    const std::string own = dialog.GetDlgItemText(editId);
+    // Template 133 has no other row to ask.
+    if (!own.empty() || dialog.templateId() != CDlgBoundaryFolders::IDD_TWO_FOLDERS)
+        return own;
+    const int otherId = editId == IDC_COASTLINE_FOLDER ? IDC_BOUNDARY_FOLDER : IDC_COASTLINE_FOLDER;
+    return dialog.GetDlgItemText(otherId);
+}
 
 } // namespace
 
@@ -42,12 +71,12 @@
     t.id = templateId;
     t.caption = "  行政界・海岸線変換";
     t.controls = {
-        ltext(vd::IDC_STATIC, "行政界・海岸線のフォルダ", DialogUnits{10, 10, 120, 10}),
+        ltext(vd::IDC_STATIC, kBoundaryLabel, DialogUnits{10, 10, 120, 10}),
         edit(IDC_BOUNDARY_FOLDER, DialogUnits{10, 22, 200, 13}),
         pushButton(IDC_CHOOSE_BOUNDARY, "登録", DialogUnits{215, 21, 40, 14}),
     };
     if (two) {
-        t.controls.push_back(ltext(vd::IDC_STATIC, "海岸線のフォルダ", DialogUnits{10, 42, 120, 10}));
+        t.controls.push_back(ltext(vd::IDC_STATIC, kCoastlineLabel, DialogUnits{10, 42, 120, 10}));
         t.controls.push_back(edit(IDC_COASTLINE_FOLDER, DialogUnits{10, 54, 200, 13}));
         t.controls.push_back(pushButton(IDC_CHOOSE_COASTLINE, "登録", DialogUnits{215, 53, 40, 14}));
     }
@@ -86,8 +115,10 @@
 {
     vd::ui::MessageBeep();
     vd::FileDialog chooser(true, "txt", "*.txt", vd::OFN_HIDEREADONLY | vd::OFN_FILEMUSTEXIST, kChooserFilter, this);
-    // It opens in the folder the dialog shows, not where the run's last file dialog ended.
-    chooser.SetInitialFolder(GetDlgItemText(editId));
+    chooser.SetTitle(ChooserTitle(editId));
+    // It opens in a folder the dialog shows. Only when there is none, or it does not exist, does
+    // FileDialog::startFolder fall back to where the run's last file dialog ended.
+    chooser.SetInitialFolder(ChooserStartFolder(*this, editId));
     // A cancelled choice leaves the edit unchanged.
     if (chooser.DoModal() != vd::IDOK)
         return;
